The screen grabber tests paint a test window only once, when it is created. A grabber that handed back its previous picture for an unchanged rectangle, without reading the screen again, could therefore go unnoticed. A live view grabs the same block many times while the screen beneath it changes, so this is the mistake that would hurt it most. Please cover it: after the window's contents change, a repeated grab of the same block must show the new contents. This should hold for ordinary grabs, for lent pixels and for pixels lent together with the pointer.

The constructor of `TPatternWindow` does everything at once. It creates the window, maps it, fills a vector from `PatternAt`, sends that with `xcb_put_image` and waits for the server's reply. After that nothing in the class can draw again, because the only other work is in the destructor. `PatternAt` depends on x and y alone, so a given window pixel has exactly one possible colour.

That leaves a gap in what a test can say about a grabber. If two grabs ask for the same block of the same window, the expected pixels are identical both times. A grabber that compared the rectangle with the previous one and skipped the read would hand back the old memory, and `ExpectPattern` would accept it. Moving the rectangle between grabs catches a leftover picture only when the position changes, which is not how a resting live view behaves.

The interface makes this worth pinning down. `TScreenGrabber` is meant to grab repeatedly without allocating per grab, and `GrabLendingWithPointer` is documented for a refresh whose block stays where it was. Reused memory and an unchanged rectangle are the conditions under which a stale picture is easiest to introduce and hardest to see in a test with static contents.

I considered destroying the window and creating another one at the same place. That would still need a second set of colours, since the same window pixel would otherwise get the same value again. It would also mix window creation into a test about changed contents. Repainting the existing window is closer to what a program on the desktop does, so I move the drawing half of the constructor into a `Paint` method and let the constructor call it with picture 0.

`Paint` needs the window's size and the screen's depth after construction, so the window keeps them in `fWidth`, `fHeight` and `fDepth`. The members are declared in the order in which the initialiser list sets them. The round trip through `xcb_get_input_focus` moves into `Paint` together with the image request. This matters because the grabber probably reads through its own connection: without the wait, a grab after a repaint could run before the server has drawn, and the test would then fail at random.

For the colours I give `PatternAt` a `picture` argument with the default 0, so calls with two arguments yield what they yield today. Each picture adds 64 to red and to blue before the value is cut to eight bits. For pictures 0 to 3 the shifts are 0, 64, 128 and 192, and no two of them are equal modulo 256. Any two pictures therefore differ at every pixel, and a stale grab fails at the first pixel compared. Picture 4 would look like picture 0 again, which is why the comment names the range.

I leave green alone on purpose. The existing comment relies on green never being zero in rows 0 to 101, so that a painted pixel cannot pass for black. Shifting green would move the row where it reaches zero and could break that property for some pictures. A constant shift of red and blue also keeps the pixels within one picture distinct, because it moves all of them by the same amount.

Take the block {110, 105, 20, 16} on a window at (100, 100). Its top-left pixel is window pixel (10, 5). The present formula gives red 71, green 27 and blue 25, that is 0x471B19, and it gives that value however often the block is grabbed. With the new argument, picture 0 is still 0x471B19, while picture 1 is 0x871B59, because red becomes 135 and blue becomes 89. A grabber that returned the first grab's memory after the repaint would deliver 0x471B19 where 0x871B59 is expected.

The wrap past 255 needs a check too. At the block's bottom-right pixel, window pixel (29, 20), picture 0 gives red 204, green 102 and blue 89, or 0xCC6659. Picture 1 takes red to 268, which `channel` reduces to 12, and blue to 153, so the pixel is 0x0C6699. The two still differ in both shifted channels, and green keeps the pixel away from black.

`ExpectPattern` has to know which picture to compare with, so it takes the same trailing argument, again with the default 0. Calls that pass only the window's geometry compile unchanged and compare with the same colours as before. Pixels outside the window are still expected to be black, whatever the picture is.

I write two tests. The first one repaints the window with pictures 0 to 3 and calls `Grab` on the same block into the same `TBitmap` each time. The second one covers the lending calls: pictures 0 and 1 go through `GrabLending`, and pictures 2 and 3 through `GrabLendingWithPointer`. Each call thus runs at least twice in a row with new contents, so a shortcut inside just one of them is caught as well. The block lies wholly inside the window, so every compared pixel must belong to the current picture.

In the lending test I assert that `lent.Pixels` is not null before I convert it, because `FromLent` reads through that pointer. The conversion happens before the next grab, which respects the rule that lent pixels are valid only until then. I do not check the pointer's position here, since this test is about the pixels. `SCOPED_TRACE` names the picture in a failure, so it is clear which repaint was missed. The grabber itself needs no change: its interface already promises to copy or lend the desktop's pixels, and the tests only hold it to that promise when the contents change.

@@ -15,13 +15,15 @@
 namespace {
 
 // The colour this test paints at window pixel (x, y): every pixel of a small window differs.
-std::uint32_t PatternAt(int x, int y) {
+// Pictures 0 to 3 are the same pattern in other colours, no two of them alike at any pixel.
+std::uint32_t PatternAt(int x, int y, int picture = 0) {
     const auto channel = [](int value) { return static_cast<std::uint32_t>(value) & 0xFFu; };
     // Red, green and blue, from the high byte down. The factors 7 and 5 are odd, so red does not
-    // repeat within 256 columns nor green within 256 rows. Pixel (1, 2) gives 8, 12 and 7, that is
-    // 0x080C07. In rows 0 to 101 green is never zero, so a painted pixel here cannot pass for
-    // black.
-    return channel(x * 7 + 1) << 16 | channel(y * 5 + 2) << 8 | channel(x + y * 3);
+    // repeat within 256 columns nor green within 256 rows. Pixel (1, 2) of picture 0 gives 8, 12
+    // and 7, that is 0x080C07. In rows 0 to 101 green is never zero, so a painted pixel here
+    // cannot pass for black. That is why a picture shifts red and blue only, by 64 each.
+    const int shift = picture * 64;
+    return channel(x * 7 + 1 + shift) << 16 | channel(y * 5 + 2) << 8 | channel(x + y * 3 + shift);
 }
 
 // An override-redirect window showing PatternAt, placed on the root without a window manager.
@@ -32,7 +34,10 @@
     TPatternWindow(xcb_connection_t* connection, xcb_screen_t* screen, int left, int top, int width,
                    int height)
         : fConnection(connection)
-        , fWindow(xcb_generate_id(connection)) {
+        , fWindow(xcb_generate_id(connection))
+        , fWidth(width)
+        , fHeight(height)
+        , fDepth(screen->root_depth) {
         // One value for the one bit in the mask below. Override-redirect keeps a window manager
         // from moving or framing the window, so its coordinates stay the ones the tests compute
         // with.
@@ -45,25 +50,30 @@
         // Mapping comes before drawing because the server need not keep what is drawn into an
         // unmapped window.
         xcb_map_window(connection, fWindow);
+        Paint(0);
+    }
+    // Fills the window with `picture` of PatternAt and returns once the server has drawn it.
+    void Paint(int picture) {
         std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                pixels.push_back(PatternAt(x, y));
+        for (int y = 0; y < fHeight; ++y) {
+            for (int x = 0; x < fWidth; ++x) {
+                pixels.push_back(PatternAt(x, y, picture));
             }
         }
-        const xcb_gcontext_t gc = xcb_generate_id(connection);
-        xcb_create_gc(connection, gc, fWindow, 0, nullptr);
+        const xcb_gcontext_t gc = xcb_generate_id(fConnection);
+        xcb_create_gc(fConnection, gc, fWindow, 0, nullptr);
         // Four bytes are sent per pixel although the depth is 24, which takes a server that stores
         // this depth in 32 bits. The 61 by 37 window sends 2257 pixels, or 9028 bytes.
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, fWindow, gc,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0, 0,
-                      0, screen->root_depth, static_cast<std::uint32_t>(pixels.size() * 4),
+        xcb_put_image(fConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, fWindow, gc,
+                      static_cast<std::uint16_t>(fWidth), static_cast<std::uint16_t>(fHeight), 0, 0,
+                      0, fDepth, static_cast<std::uint32_t>(pixels.size() * 4),
                       reinterpret_cast<const std::uint8_t*>(pixels.data()));
-        xcb_free_gc(connection, gc);
+        xcb_free_gc(fConnection, gc);
         // The reply matters, not the focus: the server handles a connection's requests in order,
         // so once it answers, the image request is done. Without this wait another connection
         // could read the screen too early. The reply is allocated by xcb and freed by the caller.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        std::free(
+            xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), nullptr));
     }
     ~TPatternWindow() {
         // Waits for the server as the constructor does, so the window is gone before later code
@@ -80,6 +90,9 @@
     // TearDown disconnects. As locals of a test body they do.
     xcb_connection_t* fConnection;
     xcb_window_t fWindow;
+    int fWidth;
+    int fHeight;
+    std::uint8_t fDepth;
 };
 
 class ScreenGrabber : public ::testing::Test {
@@ -120,8 +133,9 @@
 
     // Compares `bitmap` with the pattern of a window at (windowLeft, windowTop) for a grab of
     // `rect`; pixels outside the window's `size` must be black. Reports the first wrong pixel.
+    // `picture` is the one the window was last painted with.
     static void ExpectPattern(const TBitmap& bitmap, const TDesktopRect& rect, int windowLeft,
-                              int windowTop, int windowWidth, int windowHeight) {
+                              int windowTop, int windowWidth, int windowHeight, int picture = 0) {
         // A failed ASSERT leaves just this function, so the calling test goes on. Format and size
         // are checked first because the loops below index the rows by them.
         ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
@@ -135,7 +149,7 @@
                 const int wx = rect.Left + x - windowLeft;
                 const int wy = rect.Top + y - windowTop;
                 const bool inside = wx >= 0 && wy >= 0 && wx < windowWidth && wy < windowHeight;
-                const std::uint32_t expected = inside ? PatternAt(wx, wy) : 0u;
+                const std::uint32_t expected = inside ? PatternAt(wx, wy, picture) : 0u;
                 // The row holds blue, green, red; this puts them back into PatternAt's order, with
                 // red highest.
                 const std::uint32_t actual = static_cast<std::uint32_t>(row[x * 3]) |
@@ -288,5 +302,42 @@
     EXPECT_EQ(lent.Pixels, nullptr);
 }
 
+// A live view grabs one block over and over while the screen under it changes: each grab must
+// show what is there now, not the picture of the grab before.
+TEST_F(ScreenGrabber, GrabsOfTheSameBlockShowWhatWasPaintedSince) {
+    TPatternWindow window(fConnection, fScreen, 100, 100, 80, 60);
+    const TDesktopRect block{110, 105, 20, 16};
+    TBitmap bitmap;
+    for (const int picture : {0, 1, 2, 3}) {
+        SCOPED_TRACE(picture);
+        window.Paint(picture);
+        ASSERT_TRUE(fGrabber->Grab(block, bitmap));
+        ExpectPattern(bitmap, block, 100, 100, 80, 60, picture);
+    }
+}
+
+// The same for lent pixels, with two pictures in a row for each of the lending calls.
+TEST_F(ScreenGrabber, LentPixelsOfTheSameBlockShowWhatWasPaintedSince) {
+    TPatternWindow window(fConnection, fScreen, 100, 100, 80, 60);
+    const TDesktopRect block{110, 105, 20, 16};
+    TBitmap untouched;
+    TLentPixels lent;
+    for (const int picture : {0, 1}) {
+        SCOPED_TRACE(picture);
+        window.Paint(picture);
+        ASSERT_TRUE(fGrabber->GrabLending(block, untouched, lent));
+        ASSERT_NE(lent.Pixels, nullptr);
+        ExpectPattern(FromLent(lent, 20, 16), block, 100, 100, 80, 60, picture);
+    }
+    TDesktopPoint pointer;
+    for (const int picture : {2, 3}) {
+        SCOPED_TRACE(picture);
+        window.Paint(picture);
+        ASSERT_TRUE(fGrabber->GrabLendingWithPointer(block, lent, pointer));
+        ASSERT_NE(lent.Pixels, nullptr);
+        ExpectPattern(FromLent(lent, 20, 16), block, 100, 100, 80, 60, picture);
+    }
+}
+
 } // namespace
 } // namespace qv::platform
